Kodmik prints its dialogue and its error messages on standard output, and that text can be mistaken for file data. When the converted bytes go to standard output and the conversion then fails, the error message lands right behind them as if it were converted text. When standard output is appended to the input file, the banner and questions printed by the same run can be read back and converted along with the file. Neither should happen. Keep the dialogue ahead of the converted bytes, the message texts and the exit codes as they are.

Kodmik's dialogue and stop messages all go through two free functions, `print` and `printLine`, and both write to `stdout` unconditionally. That is right for a dialogue on a terminal, but standard output has two other possible roles here. It can be the destination of the converted bytes, and it can be the very file that is being converted. In both roles the program's own text ends up among file data.

The first problem is in `finish`. Whenever the stop reason has a message, `row.message` is printed on `stdout`, followed by the file name where the row names one. If the stop is `readFailed` or `writeFailed` from the copy and the output is standard output, converted bytes may already be there. The message then follows them directly, and whoever reads the redirected file or the pipe cannot tell it from converted text. A write failure has a second drawback: the message goes to the stream that has just refused data, so the user probably never sees it.

The second problem is in how the input's end is determined. `openInput` records `st.st_size` for a regular file, but `execute` passes that size to `copyTranslated` only when `output_.writesDirectlyInto(input_.fd)` holds. When standard output is appended to the input and the converted bytes go to another file, the size is dropped and the copy reads to the end of the file. By then `std::fflush(stdout)` has pushed the dialogue onto that end.

Take an input `log` of 100 bytes, with all four inputs given as arguments, `out` as the output name and standard output opened as `>> log`. Under the present code the banner sits in the stdio buffer while `openInput` records 100. The flush before the copy appends the banner line to `log`, `inputSize` is `std::nullopt`, and `out` receives the 100 translated bytes followed by the banner line. With the new code `input_.isStandardOutput` is true, `inputSize` is 100, and `out` gets 100 bytes.

Bounding by the size at opening is not enough by itself. If the input name is typed, `getName` flushes the banner and the prompt before the file is opened, so `st.st_size` is already larger than 100. This also affects the case where the converted bytes are appended to the input and the size is in fact used, because that size is too large. The trustworthy value is the size of standard output before the first character is printed, and it has to be taken at the very start of the run.

That is why I replace the two free functions with a small `Console` class instead of adding a stream parameter to them. It has to remember two things for the whole run: what standard output was before the dialogue, and which stream the text currently goes to. Its constructor calls `fstat` on `STDOUT_FILENO`, and since `console_` is a member of `Run`, this happens before `execute` prints the banner. `before_` is declared ahead of `known_`, because the initializer of `known_` fills `before_` and a later default initialization would wipe it out.

In `openInput` the regular-file branch now asks `console_.isOn(st)`, which compares device and inode. For a match the size becomes the smaller of `st.st_size` and `console_.sizeBefore()`. The minimum matters if the file has shrunk since the start of the run. For any other regular input the recorded size is `st.st_size`, as today, and an input that is not regular still gets no size, so pipes and terminals are read to their end.

I considered passing the recorded size for every regular input, which would need no comparison. I reject it because some regular files, those under `/proc` for example, report a size of 0 and still have content. They convert today and would come out empty. The bound should apply only where this run itself makes the input grow.

For the messages, sending everything to standard error from the start would be the simplest rule. But the comment at the flush in `execute` states that the dialogue comes before the converted bytes on standard output, so that order is intended and scripts may depend on it. I therefore switch only at the moment the copy is about to begin, and only if the converted bytes share standard output. Errors found earlier, such as a page argument that is no number, still appear where they do now.

Deciding whether the output is standard output takes more than testing for an empty name. `writesDirectlyInto(STDOUT_FILENO)` covers a regular file that is written directly, for instance through `/dev/stdout`, but it is limited to regular files. For a pipe or a terminal the new `convertsToStandardOutput` calls `stat` on the output path and compares it with what the console recorded. Regular files are excluded from that last comparison on purpose, since a regular file given by its own name is replaced through `common/file_replace.h` and not written through standard output.

The path for that `stat` comes from `common::resolveCreatePath`, so that a name typed with backslashes or with its directories in a different case is found too. I expect `OutputFile::open` to resolve names the same way, which is worth checking. If it differed, the worst result would be a message staying on standard output as it does today.

As a second example, take an input that yields some bytes and then a read error, with an empty output name and standard output redirected to a file. Today that file ends with the converted bytes, then `row.message`, the input name and CR LF. With the new code it ends at the last converted byte, and the same message line appears on standard error. The exit code still comes from `row.exitCode`, and `commit` failures follow the same route because the switch happens before the copy.

The flush has to come before the switch. `console_.flush()` empties `stdout` while it is still the active stream, so the dialogue precedes the raw writes, and after that nothing more is printed to `stdout`. The flush in `finish` then applies to whichever stream carries the message. `tellKeptCopy` already reports on standard error, but a copy is kept only for a regular file that is being replaced, so when both messages occur the one from `finish` stays on standard output.

Tests should run the appended case twice, once with all arguments and once with a typed input name, and compare the output with a plain conversion of the original bytes. Another should provoke a read error with the output on a pipe, both through an empty name and through `/dev/stdout`, and check that the message is on standard error only. A failure with a named regular output should still report on standard output, and a successful run to standard output should still begin with the banner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -71,19 +72,46 @@
 }
 static_assert(stopTableInOrder());
 
-void print(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void printLine(std::string_view text) {
-  print(text);
-  print("\r\n");
-}
+// Where the program's own text goes: standard output, until converted bytes
+// are written there. Standard output can also be the input file, appended to.
+class Console {
+public:
+  // Looks at standard output before the first text goes there.
+  Console() : known_(fstat(STDOUT_FILENO, &before_) == 0) {}
+
+  void print(std::string_view text) const {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream_);
+  }
+
+  void printLine(std::string_view text) const {
+    print(text);
+    print("\r\n");
+  }
+
+  void flush() const { std::fflush(stream_); }
+
+  // Whether standard output is the file, pipe or device that st describes.
+  bool isOn(const struct stat& st) const {
+    return known_ && st.st_dev == before_.st_dev && st.st_ino == before_.st_ino;
+  }
+
+  // The size of the file behind standard output before this run printed anything.
+  off_t sizeBefore() const { return before_.st_size; }
+
+  // From here on standard output belongs to the converted bytes.
+  void moveToStandardError() { stream_ = stderr; }
+
+private:
+  struct stat before_ {};  // filled while known_ is initialized, so it comes first
+  bool known_;
+  std::FILE* stream_ = stdout;
+};
 
 // The input file, closed when the run ends.
 struct InputFile {
   int fd = -1;
-  std::optional<off_t> size;  // a regular file's, when it was opened
+  std::optional<off_t> size;      // a regular file's, without the dialogue this run appended to it
+  bool isStandardOutput = false;  // a regular file that the dialogue is written to
   ~InputFile() {
     if (fd >= 0) close(fd);
   }
@@ -103,7 +131,9 @@
                std::span<const std::string_view> menu, int16_t& page) const;
   bool openInput();
   Stop openOutput();
-
+  bool convertsToStandardOutput() const;
+
+  Console console_;
   std::vector<std::string> args_;
   std::string inputFileName_;
   std::string outputFileName_;
@@ -114,8 +144,8 @@
 // A file name from its argument, or typed at the prompt (end of input: empty).
 std::string Run::getName(size_t index, std::string_view prompt) const {
   if (const std::string* arg = argument(index)) return *arg;
-  print(prompt);
-  std::fflush(stdout);
+  console_.print(prompt);
+  console_.flush();
   std::string line;
   common::readConsoleLine(stdin, line);
   if (line.size() > maxNameLength) line.resize(maxNameLength);
@@ -131,11 +161,11 @@
     page = number.value_or(0);
     return number.has_value();
   }
-  print(question);
-  print(fileName);
-  printLine("?");
-  for (std::string_view line : menu) printLine(line);
-  std::fflush(stdout);
+  console_.print(question);
+  console_.print(fileName);
+  console_.printLine("?");
+  for (std::string_view line : menu) console_.printLine(line);
+  console_.flush();
   page = readConsoleNumber(stdin).value_or(unansweredPage);
   return true;
 }
@@ -146,7 +176,11 @@
   input_.fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (input_.fd < 0 || fstat(input_.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (S_ISREG(st.st_mode)) input_.size = st.st_size;
+  if (S_ISREG(st.st_mode)) {
+    input_.isStandardOutput = console_.isOn(st);
+    // The banner and the name prompt may already have been appended to it.
+    input_.size = input_.isStandardOutput ? std::min(st.st_size, console_.sizeBefore()) : st.st_size;
+  }
   return true;
 }
 
@@ -160,8 +194,17 @@
   return Stop::done;
 }
 
+// Whether the converted bytes go to standard output, under whatever name.
+bool Run::convertsToStandardOutput() const {
+  if (outputFileName_.empty() || output_.writesDirectlyInto(STDOUT_FILENO)) return true;
+  // A regular file given by its own name is replaced, not written through standard output.
+  struct stat st;
+  return stat(common::resolveCreatePath(outputFileName_).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+         console_.isOn(st);
+}
+
 Stop Run::execute() {
-  printLine(banner);
+  console_.printLine(banner);
   inputFileName_ = getName(0, inputNamePrompt);
   if (inputFileName_.empty()) return Stop::done;
   if (!openInput()) return Stop::inputMissing;
@@ -177,9 +220,12 @@
   const PageLetters* to = outputPageLetters(outputPage);
   if (!to) return Stop::outputPageOutOfRange;
 
-  std::fflush(stdout);  // the dialogue comes before the converted bytes on standard output
-  // Written into the input itself, the input ends where it ended when opened.
-  std::optional<off_t> inputSize = output_.writesDirectlyInto(input_.fd) ? input_.size : std::nullopt;
+  console_.flush();  // the dialogue comes before the converted bytes on standard output
+  // A message about a failed copy must not follow the converted bytes there.
+  if (convertsToStandardOutput()) console_.moveToStandardError();
+  // An input that the dialogue or the output is written into ends at its recorded size.
+  bool growsInput = input_.isStandardOutput || output_.writesDirectlyInto(input_.fd);
+  std::optional<off_t> inputSize = growsInput ? input_.size : std::nullopt;
   switch (copyTranslated(output_.inputReader(input_.fd), inputSize, buildTranslationTable(*from, *to), output_)) {
   case CopyResult::readFailed: return Stop::readFailed;
   case CopyResult::writeFailed: return Stop::writeFailed;
@@ -191,12 +237,12 @@
 int Run::finish(Stop stop) {
   const StopRow& row = stopTable[static_cast<size_t>(stop)];
   if (!row.message.empty()) {
-    print(row.message);
-    printLine(row.named == NamedFile::input    ? std::string_view(inputFileName_)
-              : row.named == NamedFile::output ? std::string_view(outputFileName_)
-                                               : std::string_view());
-  }
-  std::fflush(stdout);
+    console_.print(row.message);
+    console_.printLine(row.named == NamedFile::input    ? std::string_view(inputFileName_)
+                       : row.named == NamedFile::output ? std::string_view(outputFileName_)
+                                                        : std::string_view());
+  }
+  console_.flush();
   if (stop != Stop::done) output_.cancel();
   if (!output_.keptCopy().empty()) common::tellKeptCopy(output_.keptCopy().c_str());
   return row.exitCode;
